The linecast, sphere sweep and overlapSphere tests use only the default layer mask and trigger option, so a query that ignored either argument would still pass. Sweeps along the row of boxes are not tested, and the raycastAll test checks the distance of its first hit only. Please hold the single ray, the full hit list, linecasts, sphere sweeps and both sphere overlap queries to the same mask and trigger rules on that row. Also cover ray length for the full list, linecasts from behind, and a sweep's width, length and starting overlap. Existing checks must stay.

PhysicsWorld gives its queries the same two trailing parameters, a LayerMask and a QueryTriggers value, with the defaults LayerMask::all() and QueryTriggers::Ignore. Because both have defaults, a test can leave them out without anyone noticing. The two linecast calls here pass only a start and an end. The overlapSphere call passes a centre and a radius, and the sphereCast call at x 10 stops at its maximum distance. None of these calls says anything about filtering.

The linecast test shows how much could slip through. Its first segment, from z 6 to z 9, lies in a gap and finds nothing. Its second, from z 6 to z 12, finds the wall. If linecast dropped its mask and trigger arguments on the way to the shared ray code, both calls would still give exactly these answers. The same is true of overlapSphere around z 5, which expects one collider, the prop.

checkSphere is better off, because it is called with LayerMask::of(kProps), with LayerMask::of(kWalls) and with QueryTriggers::Collide. Even there, each argument varies while the other stays at its widest or default value. The combinations are where a mistake is likely to hide: a trigger let in by the trigger option but shut out by the mask, or a mask that names the trigger's layer while triggers are still ignored.

Copying a separate table into each test would work, but the tables could drift apart, and the point is that all the queries obey one rule. I therefore put one list in the QueryTest fixture, in filters(). Each Filter holds a mask, a trigger option and the names of the boxes that get through, ordered from the origin outwards. A query that returns a single hit is compared with the first of those names, and a query that returns a list is compared with all of them.

The row makes the expected answers easy to derive. Volume is a trigger with its near face at z 1.5, Prop has its face at 4.5 and Wall has its face at 9.5. With all layers and no triggers, the list is Prop, Wall. With triggers it becomes Volume, Prop, Wall. With the prop's layer removed and triggers wanted, it is Volume, Wall. For the volume's own layer, the list is empty when triggers are ignored and holds just Volume when they are wanted.

I read the volume's layer with volume_->layer() instead of writing a number, so the table stays right if the fixture ever moves that box to another layer. The entry for the prop's layer with triggers wanted matters as well. The volume stands in front of the prop, so a query that let the trigger option override the mask would report Volume where Prop is expected.

Take the entry for the volume's layer with triggers ignored, and a linecast from z 0 to z 12. The present lines make no such call, so a linecast that ignores its mask goes unnoticed. With the list in place, the expected name is empty, while that broken linecast would return Prop at 4.5 and fail. With the prop's layer removed and triggers wanted, the expected name is Volume, so a linecast that ignores the trigger option would return Wall and fail too.

For raycastAll, the order of three hits is already checked, but only hits[0] has its distance checked. Cast from z 20 towards -z, the prop's far face is at 5.5 and the volume's at 2.5, so the other two distances are 14.5 and 17.5. I also shorten that ray to 12. It then ends at z 8, between the wall and the prop, and must return the wall alone. A full-list query that applied its length only to the nearest hit would be caught there.

In the filter loop, raycast and raycastAll run with identical arguments from the origin. The single ray must match the first name in the list, so the two queries cannot disagree about what is nearest. I also add a linecast with its ends swapped, from z 12 to z 6. It meets the wall's back at 10.5, which gives a distance of 1.5 and a normal along +z, whereas the existing check with 3.5 approaches from the front.

overlapSphere documents no order for its result, so the test must not depend on one. I collect the names and sort both the found and the expected list before comparing them, which is why the file includes the algorithm header. A sphere at z 6 with radius 5 spans z 1 to 11, so it touches all three boxes, and the filter alone decides the result. checkSphere runs with the same arguments and must be true exactly when the list is not empty.

For the sweep, PhysicsWorld defines distance as how far the sphere travelled before touching. Every box in the row is one unit deep, so the expected value is the box's z minus 0.5 minus the radius. With radius 0.5 that gives 1 for Volume, 4 for Prop and 9 for Wall. I allow 0.02 there, because shape sweeps are usually solved iteratively and may stop slightly early. The normal must point back along -z.

A sweep that secretly behaved like a ray with the radius subtracted would still pass those head-on cases. So I send a sphere of radius 0.5 along x 0.9. The prop ends at x 0.5, so a plain ray there reports Wall, but the sphere reaches in to x 0.4 and must report Prop. For a perfectly sharp edge the distance is about 4.2. A physics library may round box edges a little, so I require only that it lies between 4 and 4.5. At x 1.2 the sphere clears the prop and must find the wall.

Length and the starting position need their own checks. A sweep of 3.5 ends before the contact at 4 and must find nothing, while one of 4.25 must find the prop even though the prop's face is at 4.5. That separates the travel of the centre from the distance to the surface. A sweep that starts at z 5, inside the prop, must leave the prop out and reach the wall, because PhysicsWorld promises that colliders overlapped at the start are not hit.

When a loop fails, the message has to say which combination was wrong, so each Filter carries a short description that is streamed into the checks. nameOf turns a missing hit into empty text, so a miss and a wrong box both appear as a readable difference in names. No existing check is removed or loosened. The expected values come from the box positions and from what PhysicsWorld documents, so nothing outside this test has to change.

@@ -4,8 +4,16 @@
  * mask and the trigger option alone decide which box is found. Tests that need a floor, a ceiling
  * or a body with a Rigidbody add it to that row. The last test starts from the plain physics
  * fixture and places its own shapes far enough apart in x that each ray meets one of them.
+ *
+ * QueryTest::filters() lists pairs of mask and trigger option with the boxes each pair lets
+ * through. Every kind of query is run against that one list, so all of them obey the same rules.
  */
 #include "physics_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace dusk;
 using namespace dusk::testing;
@@ -29,6 +37,36 @@
         far_ = &box("Wall", {0, 0, 10}, {4, 4, 1});
         far_->setLayer(kWalls);
     }
+
+    struct Filter {
+        const char* what;  // for failure messages
+        LayerMask mask;
+        QueryTriggers triggers;
+        // The boxes a query reaching the whole row may find, nearest to the origin first.
+        std::vector<std::string> sees;
+
+        // Empty when nothing gets through.
+        std::string nearest() const { return sees.empty() ? "" : sees.front(); }
+    };
+    // The near faces are at z 1.5 (Volume, a trigger), 4.5 (Prop) and 9.5 (Wall). A trigger has to
+    // pass both conditions: its layer is in the mask, and triggers are asked for.
+    std::vector<Filter> filters() const {
+        const LayerMask volumeLayer = LayerMask::of(volume_->layer());
+        const auto ignore = QueryTriggers::Ignore, collide = QueryTriggers::Collide;
+        return {
+            {"all layers", LayerMask::all(), ignore, {"Prop", "Wall"}},
+            {"all layers and triggers", LayerMask::all(), collide, {"Volume", "Prop", "Wall"}},
+            {"prop layer and triggers", LayerMask::of(kProps), collide, {"Prop"}},
+            {"all but props", ~LayerMask::of(kProps), ignore, {"Wall"}},
+            {"all but props, and triggers", ~LayerMask::of(kProps), collide, {"Volume", "Wall"}},
+            {"volume layer", volumeLayer, ignore, {}},
+            {"volume layer and triggers", volumeLayer, collide, {"Volume"}},
+        };
+    }
+    // The name of the object hit, or empty text for a miss.
+    static std::string nameOf(const std::optional<RaycastHit>& hit) {
+        return hit ? hit->gameObject->name() : "";
+    }
 };
 
 TEST_F(QueryTest, RayRespectsLayerMaskAndReportsNormalAndDistance) {
@@ -84,11 +122,37 @@
     EXPECT_EQ(hits[1].gameObject, near_);
     EXPECT_EQ(hits[2].gameObject, volume_);
     EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 14.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 17.5f, 1e-3f);
+    // Length 12 ends at z 8, in the gap between the wall and the prop.
+    hits = physics.raycastAll({0, 0, 20}, {0, 0, -1}, 12.0f, LayerMask::all(), QueryTriggers::Collide);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, far_);
+}
+
+TEST_F(QueryTest, RaysFindWhatMaskAndTriggerOptionLetThrough) {
+    for (const Filter& f : filters()) {
+        std::vector<std::string> found;
+        for (auto& hit : physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, f.mask, f.triggers))
+            found.push_back(hit.gameObject->name());
+        EXPECT_EQ(found, f.sees) << f.what;
+        // The single ray has to agree with the first entry of the full list.
+        EXPECT_EQ(nameOf(physics.raycast({0, 0, 0}, {0, 0, 1}, 100.0f, f.mask, f.triggers)), f.nearest()) << f.what;
+    }
 }
 
 TEST_F(QueryTest, LinecastHitsOnlyBetweenItsEnds) {
     // The gap between the prop's back at 5.5 and the wall's front at 9.5 holds this whole segment.
     EXPECT_FALSE(physics.linecast({0, 0, 6}, {0, 0, 9}));
+    // This one spans the whole row, so the filter alone decides which box is met first.
+    for (const Filter& f : filters())
+        EXPECT_EQ(nameOf(physics.linecast({0, 0, 0}, {0, 0, 12}, f.mask, f.triggers)), f.nearest()) << f.what;
+    // Coming from beyond the wall, the segment meets its back: 12 - 10.5 = 1.5.
+    auto behind = physics.linecast({0, 0, 12}, {0, 0, 6});
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->gameObject, far_);
+    EXPECT_NEAR(behind->distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(behind->normal.z, 1.0f, 1e-4f);
     auto hit = physics.linecast({0, 0, 6}, {0, 0, 12});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject, far_);
@@ -109,6 +173,18 @@
     auto all = physics.overlapSphere({0, 0, 5}, 1.0f);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(&all[0]->gameObject(), near_);
+    // Spans z 1 to 11 and so touches the whole row.
+    for (const Filter& f : filters()) {
+        std::vector<std::string> found;
+        for (Collider* c : physics.overlapSphere({0, 0, 6}, 5.0f, f.mask, f.triggers))
+            found.push_back(c->gameObject().name());
+        // Overlaps come in no promised order.
+        std::vector<std::string> expected = f.sees;
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << f.what;
+        EXPECT_EQ(physics.checkSphere({0, 0, 6}, 5.0f, f.mask, f.triggers), !f.sees.empty()) << f.what;
+    }
     EXPECT_TRUE(physics.checkSphere({0, 0, 5}, 1.0f, LayerMask::of(kProps)));
     EXPECT_FALSE(physics.checkSphere({0, 0, 5}, 1.0f, LayerMask::of(kWalls)));
     // The sphere lies wholly inside the volume, which spans z 1.5 to 2.5, so full containment
@@ -135,6 +211,37 @@
     // The ceiling reaches only to x 3, so the same sweep 10 units to the side finds nothing above
     // it.
     EXPECT_FALSE(physics.sphereCast(base + glm::vec3(10, 0, 0), cc.radius, {0, 1, 0}, 10.0f));
+}
+
+TEST_F(QueryTest, SphereSweepAlongTheRowStopsAtTheFirstBoxLetThrough) {
+    const float radius = 0.5f;
+    for (const Filter& f : filters()) {
+        auto hit = physics.sphereCast({0, 0, 0}, radius, {0, 0, 1}, 100.0f, f.mask, f.triggers);
+        EXPECT_EQ(nameOf(hit), f.nearest()) << f.what;
+        if (!hit) continue;
+        // Every box of the row is one unit deep, and the centre stops a radius short of the near
+        // face: 5 - 0.5 - 0.5 = 4 for the prop.
+        const float boxZ = hit->gameObject->transform().position().z;
+        EXPECT_NEAR(hit->distance, boxZ - 0.5f - radius, 0.02f) << f.what;
+        EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f) << f.what;
+    }
+}
+
+TEST_F(QueryTest, SphereSweepHasWidthAndMeasuresTheTravelOfItsCentre) {
+    // The prop ends at x 0.5. A ray at x 0.9 passes it, but the sphere reaches in to x 0.4.
+    EXPECT_EQ(nameOf(physics.raycast({0.9f, 0, 0}, {0, 0, 1})), "Wall");
+    auto edge = physics.sphereCast({0.9f, 0, 0}, 0.5f, {0, 0, 1}, 100.0f);
+    ASSERT_EQ(nameOf(edge), "Prop");
+    // About 4.2 for a sharp edge: later than the head-on contact at 4, before the face at 4.5.
+    EXPECT_GT(edge->distance, 4.0f);
+    EXPECT_LT(edge->distance, 4.5f);
+    // At x 1.2 the sphere reaches in to x 0.7 only and clears the prop.
+    EXPECT_EQ(nameOf(physics.sphereCast({1.2f, 0, 0}, 0.5f, {0, 0, 1}, 100.0f)), "Wall");
+    // Head-on contact comes after 4 units of travel, although the face is 4.5 away.
+    EXPECT_EQ(nameOf(physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 3.5f)), "");
+    EXPECT_EQ(nameOf(physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 4.25f)), "Prop");
+    // Starting inside the prop, the sweep leaves it out and goes on to the wall.
+    EXPECT_EQ(nameOf(physics.sphereCast({0, 0, 5}, 0.5f, {0, 0, 1}, 100.0f)), "Wall");
 }
 
 }  // namespace
